The function table in the formula help only lines up while every name and description fits its fixed column. A longer description pushes the second cell of its own line to the right, and a name that fills its column runs straight into its description. The table should make room for longer texts and stay aligned, without two cells overrunning an 80-column screen. Texts that fit today must look the same.

The table is laid out with two constants, `functionColumn` (11) and `descriptionColumn` (22), and `padded` fills each text up to its constant. With the leading space that gives cells of 34 characters, two to a line. Nothing in `writeFunctionTable` looks at how long the texts really are, although they come from `functionDescriptions()` and so can change without anyone touching this layout. `padded` never cuts, so an overlong text is not lost, but it shifts whatever follows it on that one line.

Two inputs show the effect. A description of 24 characters makes its cell 36 wide, so the second cell on that line starts two columns further right than on its neighbours. With the new lines `descriptionWidth` becomes 24 for the whole table, each cell is 36 wide, and a line takes 72 columns, which still fits. A name of nine letters is shown with "()" as 11 characters, which fills the name column exactly, so the description follows with no space between them. With the new lines `nameWidth` becomes 12 and one space remains.

I measure the texts once before writing and keep the two constants as minimum widths. Simply raising the constants would move the same problem to a larger number and would also change today's layout. Cutting texts in `padded` would keep the columns straight, but it would drop words from a help screen. Widening has its own cost, because two wide cells can overrun the screen. I therefore allow a line 79 columns, so that a full line does not touch the last column of an 80-column screen, and fall back to one cell a line when two do not fit. A description of 27 characters with short names gives cells of 39 and lines of 78, so it stays at two cells. One of 28 gives cells of 40 and lines of 80, so the table goes to one cell a line.

The name width counts the shown form, with its parentheses, plus one for the space. The description needs no such extra, because the next cell already begins with a space. The line-end condition keeps its shape with `cellsPerLine` in place of the literal 2. An odd count still closes its last line, and with one cell a line every cell closes its own. The comments that promise two cells of 34 characters have to change too, since that is now only the usual case.

The areacalc, curveplot and zerofind screens all call `writeFormulaHelp`, so the output for texts that fit must stay byte for byte the same. There the widths stay 11 and 22, and two cells take 68 columns. A test should capture `writeFormulaHelp` and pin that layout, including the start of the second cell on each full line. The wider cases depend on the engine's own descriptions, so a test reaches them only when those texts grow. Checking that no table line exceeds 79 characters would be a useful guard for that day.

@@ -1,8 +1,9 @@
 /*
  * Writes the instruction-screen text that several programs share, through the console's line and
  * text writers. The formula help builds its function table from the formula engine's descriptions:
- * it sorts a copy by name and puts two padded cells on each line. The second page writes the
- * banner and the fixed text blocks in turn, with a blank line after each.
+ * it sorts a copy by name and puts two padded cells on each line, or one where two would not fit
+ * the screen. The second page writes the banner and the fixed text blocks in turn, with a blank
+ * line after each.
  */
 #include "screens.h"
 
@@ -18,8 +19,11 @@
 namespace sixbyte {
 namespace {
 
+// The least widths of the function table's columns; longer texts widen them.
 constexpr std::size_t functionColumn = 11;
 constexpr std::size_t descriptionColumn = 22;
+// The most that two cells may take on a line: an 80-column screen with its last column free.
+constexpr std::size_t lineColumns = 79;
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string cell(text);
@@ -40,7 +44,8 @@
     return shown + "()";
 }
 
-// The engine's fifteen functions in alphabetical order, two cells of 34 characters a line.
+// The engine's fifteen functions in alphabetical order, two cells a line. A cell has 34
+// characters, or more when a text needs them; cells too wide for two a line get a line each.
 void writeFunctionTable() {
     // Sorts a copy, so the descriptions' own order is left unchanged.
     std::vector<FunctionDescription> functions(functionDescriptions().begin(),
@@ -48,15 +53,26 @@
     std::sort(
         functions.begin(), functions.end(),
         [](const FunctionDescription& a, const FunctionDescription& b) { return a.name < b.name; });
+    // Every cell gets the widths that the longest texts need, so the columns stay lined up. A
+    // name keeps at least one space before its description.
+    std::size_t nameWidth = functionColumn;
+    std::size_t descriptionWidth = descriptionColumn;
+    for (const FunctionDescription& function : functions) {
+        nameWidth = std::max(nameWidth, shownName(function.name).size() + 1);
+        descriptionWidth = std::max(descriptionWidth, function.description.size());
+    }
+    // The leading space and both columns (at least 1 + 11 + 22) make up each cell's width.
+    const std::size_t cellWidth = 1 + nameWidth + descriptionWidth;
+    const std::size_t cellsPerLine = 2 * cellWidth <= lineColumns ? 2 : 1;
     std::size_t index = 0;
     for (const FunctionDescription& function : functions) {
-        // The leading space and both columns (1 + 11 + 22) make up each cell's width.
         writeText(" ");
-        writeText(padded(shownName(function.name), functionColumn));
-        writeText(padded(function.description, descriptionColumn));
-        // A line ends after every second cell and after the last one, so an odd count still closes
-        // its half-filled final line. With 5 functions, lines end after cells 2, 4 and 5.
-        if (++index % 2 == 0 || index == functions.size()) {
+        writeText(padded(shownName(function.name), nameWidth));
+        writeText(padded(function.description, descriptionWidth));
+        // A line ends when it has its cells and after the last one, so an odd count still closes
+        // its half-filled final line. With 5 functions, two a line, lines end after cells 2, 4
+        // and 5.
+        if (++index % cellsPerLine == 0 || index == functions.size()) {
             endLine();
         }
     }
